The read path and the write path of the request runner each spell out the same bookkeeping. The test for when a session is due for prolonging is written twice, in opposite directions, and so is the audit record for a missing right. The write path also looks up its handler twice, and the guarded run of a handler releases its savepoint in two branches. If one copy changes and the other does not, reads and writes drift apart unnoticed. State each of these once. Replies, audit records, prolonging and the order of database work must stay as they are.

Reads and writes share two small rules, and each path holds its own copy. The first decides whether a session's expiry has to be set anew. prolongAfterRead returns early when session.expiresAt >= now + sessionLife - sessionStaleness, while runWriting calls prolongSession when the same expiry is < the same bound. The two conditions are exact complements, so they agree today, but a reader has to negate one to see that. The comment that derives the bound stands only beside the read version.

The second rule is the audit of a missing right. Both paths call audit with the session's address, the moment, the text "right missing", the request code and an empty last argument. Whoever looks through the audit later probably relies on that text being the same whichever path the request took. Nothing holds the two literals together except that both were typed alike.

There is smaller repetition inside the write path. runWriting calls findHandler once to get run and again to read changesSession, and the reason why the result cannot be null sits in a comment about refusals. runGuarded runs "release savepoint request" at the end of the try block and again at the end of the catch block, although the savepoint has to be released on both of these ways out. The only real difference between them is the rollback.

I want two functions in the unnamed namespace, needsProlonging and auditMissingRight, and both paths should call them. needsProlonging takes the form that runWriting uses, with <, because a positive question reads better at both call sites; prolongAfterRead then returns when the answer is no. The explanation of the bound moves to that function, turned round to match: it holds only once now - lastSet is greater than sessionStaleness. auditMissingRight takes the session by reference and passes its address on, so the callers no longer need the &* expression.

A more ambitious step would be one function that does the prolonging and the audit together for both paths. I decide against it, because the paths differ there on purpose. The read path audits in a write of its own and then calls prolongAfterRead, which asks for Database::Wait::Short and only warns on a StoreError. The write path prolongs first and audits second, on the connection it already has. Merging them would change the order or the failure behaviour, so I share only the condition and the record, and leave the transactions where they are.

In runGuarded I keep the result in a std::optional<Reply>. The try block fills it from the handler, and the catch block rolls back and fills it from refused.reply. A single release after both then closes the savepoint. I use the optional because Reply is probably not default constructible, and judged.refusal already holds a reply in that way. An exception other than Refused still leaves the function before the release, exactly as it does now. Moving the release out of the try block matters only if the release itself threw a Refused, which a database statement should not do.

In runWriting the handler becomes one reference, taken just before the context is built, with the remark about null directly above it. The lookup now also happens before a refusal from judge is answered, but the present code reaches findHandler in that case too, when it reads changesSession. No request therefore touches a handler row that it does not touch today.

To check the bound, suppose sessionLife were 60 minutes and sessionStaleness 5 minutes, and a session was last set at 12:00, so that it expires at 13:00. At 12:05 the bound is 13:00. The read path now finds >= true and returns, the write path finds < false, and needsProlonging gives false for both. At 12:06 the bound is 13:01, both present conditions lead to prolongSession, and needsProlonging gives true. The equal case at 12:05 is where a careless negation would go wrong, and it comes out the same.

For the savepoint, take a handler that writes a row and then throws Refused. Today the statements are savepoint, rollback to, release, and the caller gets refused.reply. Afterwards they are the same three in the same order, with the same reply. A handler that returns normally gives savepoint and release, before and after. The comment about the rollback leaving the savepoint open stays in the catch block, because it explains why the shared release is still needed there.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are a session exactly at the staleness bound and one just past it, each through a read and through a write. Besides these, a missing right should leave a "right missing" record on both paths, and a write refused halfway should be followed by a second write on the same connection, which shows that the savepoint was closed. I also still have to check that sessionLife and sessionStaleness are declared at namespace level, where a free function can use them; as they belong to sessions rather than to the runner, they probably are.

@@ -33,23 +33,35 @@
   return reply;
 }
 
+/// Whether the session's expiry has to be set anew, for reads and writes alike.
+bool needsProlonging(const Session& session, Moment now) {
+  // The expiry was set to lastSet + sessionLife, so this test holds only once now - lastSet >
+  // sessionStaleness. A session is therefore written at most once per staleness span.
+  return session.expiresAt < now + sessionLife - sessionStaleness;
+}
+
+/// Records that a request was sent without the right to it. Both paths leave the same record.
+void auditMissingRight(Connection& db, const Session& session, Moment now, std::string_view code) {
+  audit(db, &session, now, "right missing", code, {});
+}
+
 /// Runs the request so that a refusal in the middle leaves nothing of it behind.
 Reply runGuarded(Handler handler, Context& context, const Message& message) {
   // The savepoint nests inside the write transaction of runWriting. A Refused thrown halfway
   // therefore undoes only the handler's writes, and the prolonging and audit written before it
   // stay. Any other exception passes up without this rollback.
   context.db.run("savepoint request");
+  std::optional<Reply> reply;
   try {
-    Reply reply = handler(context, message);
-    context.db.run("release savepoint request");
-    return reply;
+    reply = handler(context, message);
   } catch (const Refused& refused) {
-    // Rolling back to a savepoint leaves it open, so it is released afterwards. The next request
-    // can then open it again under the same name.
+    // Rolling back to a savepoint leaves it open, so it is released below like that of a request
+    // that went through. The next request can then open it again under the same name.
     context.db.run("rollback to savepoint request");
-    context.db.run("release savepoint request");
-    return refused.reply;
+    reply = refused.reply;
   }
+  context.db.run("release savepoint request");
+  return std::move(*reply);
 }
 
 /// Nothing was written, so that a refusal is a reply like any other.
@@ -114,8 +126,7 @@
   // An unknown token gets the Answer as it was constructed: no audit and no prolonging.
   if (!judged.session) return answer;
   if (judged.lacksRight) {
-    database_.write(
-        [&](Connection& db) { audit(db, &*judged.session, now, "right missing", incoming.code, {}); });
+    database_.write([&](Connection& db) { auditMissingRight(db, *judged.session, now, incoming.code); });
   }
   prolongAfterRead(*judged.session, now);
   // A missing right still counts as Done even when no handler exists. For example, a known row
@@ -128,9 +139,7 @@
 
 /// What was read is sound, whether or not the session can be prolonged now: the next request tries again.
 void RequestRunner::prolongAfterRead(const Session& session, Moment now) {
-  // The expiry was set to lastSet + sessionLife, so this test holds only while now - lastSet <=
-  // sessionStaleness. A session is therefore written at most once per staleness span.
-  if (session.expiresAt >= now + sessionLife - sessionStaleness) return;
+  if (!needsProlonging(session, now)) return;
   try {
     database_.write([&](Connection& db) { prolongSession(db, session, now); }, Database::Wait::Short);
   } catch (const StoreError& error) {
@@ -157,18 +166,18 @@
       answer.json = stored->json;
       return;
     }
-    if (judged.session->expiresAt < now + sessionLife - sessionStaleness)
-      prolongSession(db, *judged.session, now);
-    if (judged.lacksRight) audit(db, &*judged.session, now, "right missing", incoming.code, {});
+    if (needsProlonging(*judged.session, now)) prolongSession(db, *judged.session, now);
+    if (judged.lacksRight) auditMissingRight(db, *judged.session, now, incoming.code);
+    // findHandler cannot be null here, because run sends only known codes down this path.
+    const HandlerRow& handler = *findHandler(incoming.code);
     Context context{db, *judged.session, now};
     // A refusal from judge is answered without running a handler and is stored like any other
-    // reply. findHandler cannot be null here, because run sends only known codes down this path.
-    const Reply reply = judged.refusal
-                            ? *judged.refusal
-                            : runGuarded(findHandler(incoming.code)->run, context, Message(incoming.tags));
+    // reply.
+    const Reply reply =
+        judged.refusal ? *judged.refusal : runGuarded(handler.run, context, Message(incoming.tags));
     answer.json = reply.json();
     // What a session was set to is gone with it: a repeated request has to set the new one.
-    if (findHandler(incoming.code)->changesSession) return;
+    if (handler.changesSession) return;
     // The code is stored along with the reply, so a later reuse of the request id under another
     // code is caught above.
     storeReply(db, {.operatorId = judged.session->operatorId, .requestId = incoming.requestId},
